When reading the headless driver's input fails for a reason other than end of input, the driver retries forever and never exits. It should stop reading, ignore a request cut short by the failure, say so on the error stream, let running commands finish and end with a non-zero code.

In `read_line`, `chunk_full` is true whenever `getline` leaves `fail()` set without `eof()`. That is right when the chunk buffer runs out in the middle of a long line, because the remedy is `in.clear()` and another round. But `fail()` is also true when `badbit` is set, for example after the stream buffer throws on a read error, and when the stream was already failed before the call. Both cases are taken for a full chunk, the state is cleared and the loop goes round again. If the error persists, the main thread spins and `run_event_loop` never gets to its wait or its return.

The two situations can be told apart with what is already at hand. A chunk that really filled up has taken characters, so `count` is above zero, and `bad()` is false. Anything that sets `badbit`, or fails without `eof()` and without taking a character, is a broken stream. I could report this as `LineRead::End`, but then a driver whose input broke would look exactly like one that finished normally, so I prefer a separate `Failed` result, a line on `err_` and exit code 1. The header promises code 0 at the end of the input, and that stays true, since a read error is not the end of the input.

Take a stream that is broken from the start: `count` is 0, `eof()` is false and `fail()` is true. Today `chunk_full` is true and the loop repeats without end; with the change `broken` is true and the first call returns `Failed`. Now take `{"id":1,"comm` followed by a read error. Today the fragment is appended and the read is retried forever; with the change the fragment is cleared and never handed on as a request. An error that would have gone away on a later retry now ends the input too, which I accept because spinning on it is no sound way to wait.

On failure the loop leaves by `break`, so it still goes through the `settled_` wait and calls already running get their answers out first. A test should use a stream buffer that delivers one complete request and then throws, and check that the request is answered, that the error stream has the message and that the result is 1. A second case should start with a stream that is already failed. A line longer than the 64 KiB chunk should still come through whole, to pin down the difference between the two kinds of failure.

@@ -10,7 +10,9 @@
 namespace kestrune::lib {
 namespace {
 
-enum class LineRead { Line, TooLong, End };
+// `Failed`: the stream broke before the end of the input; what was read of
+// the line is dropped.
+enum class LineRead { Line, TooLong, End, Failed };
 
 // Reads one line, without its end, into `line`. A line longer than `limit`
 // bytes is read to its end but not kept: only a bounded chunk of it is ever
@@ -26,6 +28,9 @@
     extracted = extracted || count > 0;
     const bool ended_at_eof = in.eof();
     const bool chunk_full = !ended_at_eof && in.fail();
+    // A chunk that is really full has taken characters from a sound stream;
+    // any other failure would only repeat.
+    const bool broken = in.bad() || (chunk_full && count == 0);
     // gcount includes the line end when one was taken.
     const std::size_t stored = (ended_at_eof || chunk_full) ? count : count - 1;
     if (!too_long && line.size() + stored > limit) {
@@ -33,6 +38,10 @@
       std::string().swap(line);
     }
     if (!too_long) line.append(chunk.data(), stored);
+    if (broken) {
+      line.clear();
+      return LineRead::Failed;
+    }
     if (chunk_full) {
       in.clear();
       continue;
@@ -122,10 +131,17 @@
         respond(host::Answer{false, {}, "the headless driver shows no folder dialog"});
       }};
 
+  int exit_code = 0;
   std::string text;
   for (;;) {
     const LineRead read = read_line(in_, text, host::kMaxRequestBytes);
     if (read == LineRead::End) break;
+    if (read == LineRead::Failed) {
+      err_ << "Failed to read commands: the input stream reported an error" << '\n';
+      err_.flush();
+      exit_code = 1;
+      break;
+    }
     if (read == LineRead::TooLong) {
       responder_for(nullptr)(host::Answer{false, {}, std::string(host::kRequestTooLong)});
       continue;
@@ -136,7 +152,7 @@
   std::string().swap(text);
   std::unique_lock lock(mutex_);
   settled_.wait(lock, [&] { return outstanding_ == 0 && queue().idle(); });
-  return 0;
+  return exit_code;
 }
 
 }  // namespace kestrune::lib
